The code that turns a trace back into values is harder to follow than its job requires. ParseTraceLine fills three separate out parameters that its caller has to declare first. It also finds the end of the record with a correction of one position, and it mixes hex conversion with the layout of the line. ValueDecoder::Feed states in two branches that a record ends the wait. Please simplify this, so that a parsed line is a single result and each rule is written once. Accepted lines, decoded values and error texts must stay exactly as they are.

ParseTraceLine splits one line of text into a direction, a ten-byte record and a success state. It returns bool and hands these three over through reference parameters. ReadTraceValues therefore declares direction, record and ok with placeholder values before each call, although none of them means anything until the call has returned true. The three always travel together, from the parser straight into decoder.Feed, so they are really one thing. I want the type to say so, and I want a failed parse to leave nothing half filled behind.

The offsets are the second difficulty. The present code treats a field as two digits followed by a separator, and it starts at first + 3. The last field has no separator that belongs to it, so after the loop the position is one too far, and the remaining text has to be taken from at - 1. A three-line stretch of comment and code exists only to explain and guard that correction. The guard is not needed either: the last pass through the loop has already checked that both digits fit, so at - 1 can be at most line.size(), and substr accepts that position and returns an empty string.

If I count the separator as the start of a field instead of its end, the correction disappears. A field is then one separator plus two digits and starts at first + 2. The next field starts where the previous one ended, and after the tenth field the position is exactly where the remaining text begins. The digits sit at at + 1 inside each field. This describes the same characters, only grouped differently.

Take the line "12.345678 R 06 01 00 00 00 00 00 00 41 01 FAIL # words". The first space is at 9. Under the present lines the digits are read at 12, 15 and so on up to 39, at ends as 42, and rest is taken from 41. It is cut at " # " and equals " FAIL", so ok becomes false. Under the new lines the fields start at 11, 14 and so on up to 38, the digits are read at the same positions 12 to 39, and at ends as 41. The text from there up to " # " is again " FAIL", so ok is false and the record is the same.

For the text after the fields I can search for " # " from at onward and take the substring in one step. When there are no words, find returns npos. The count npos - at is then still far larger than the line, and substr cuts it to what is left. An empty status means success, " FAIL" means failure, and any other text makes the line invalid, just as today. A line that stops right after the tenth field gives an empty status, because at then equals the size of the line.

The hex conversion moves into a small helper that returns an optional byte. It keeps the bounds check, strtol and the comparison of end with the second character. I considered std::from_chars, which would avoid the temporary string, but it does not accept the same input. strtol skips leading whitespace and takes a sign, so a pair such as "+5" parses today, and from_chars would reject it. Whether the reader should be stricter is a separate question, so I stay with strtol. For the same reason I do not start checking the separator character, which the present loop steps over without looking at it.

The repetition in ValueDecoder::Feed is of another kind, but it also hides a simple rule. The reply branch sets waiting_ to false at its start. The write path first reads waiting_ into taken and then sets it to false as well. So every call clears the wait, whatever the direction, yet a reader has to compare both paths to see it. Taking the old state and clearing it once at the top with std::exchange says this directly, and the reply branch can still set waiting_ again when its flag is set.

The order matters here. A reply with flag 1 and value 0x41 has to leave waiting_ true when Feed returns, and it does, because the clearing happens before that branch runs. If the next record is a written fetch with selector 1 and flag 0, waiting_ is true on entry under both forms, taken is true, and the result is Bus::Usart with 0x41. If a second reply with a clear flag comes in between, the wait has ended by the time of the write, and the result is nullopt under both forms. A failed reply also still ends the wait, since the clearing comes before the check of ok.

I do not split Feed into further functions or change the members of ValueDecoder. The class is declared in the header, and the soak bench also calls Feed on live exchanges, with direction, record and ok as separate arguments. Its signature therefore stays, and ReadTraceValues passes the three members of the parsed line. The parser itself sits in an unnamed namespace, so its return type can change without affecting anyone else.

std::exchange needs <utility>. None of the code I am writing uses a string stream, and the parser works with find and substr, so <sstream> can give its place to the new include. The error message in ReadTraceValues keeps its text and its line number, because out.lines is still incremented before the parse.

A test should pin down the places where an off-by-one would show. One is a line that ends exactly after the tenth field, another is a line with " FAIL" and no words, and a third has words and no " FAIL". A line cut off after one digit of the last field has to be rejected, and so does a line with other text before " # ". For the decoder, a test should cover a waiting reply followed by a matching write, and the same pair with another reply between them.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/Protocol.h"
 
@@ -17,10 +17,10 @@
 using namespace proto;
 
 std::optional<TracedValue> ValueDecoder::Feed(char direction, const dataexchange_t& r, bool ok) {
-    // A reply ends whatever was waiting, so a value can be taken only by the very next written
+    // Any record ends whatever was waiting, so a value can be taken only by the very next written
     // record.
+    const bool waited = std::exchange(waiting_, false);
     if (direction == 'R') {
-        waiting_ = false;
         if (!ok) return std::nullopt;
         // An I2C read gives its byte in the reply itself; nothing acknowledges it.
         if (r[field::Command] == command::Fetch && r[field::Selector] == selector::I2c)
@@ -34,8 +34,7 @@
         return std::nullopt;
     }
     // Only a fetch with a clear flag takes the waiting value; any other write discards it.
-    const bool taken = waiting_ && r[field::Command] == command::Fetch && r[field::Flag] == flag::Clear;
-    waiting_ = false;
+    const bool taken = waited && r[field::Command] == command::Fetch && r[field::Flag] == flag::Clear;
     if (!taken) return std::nullopt;
     // The bus comes from the written record's selector, not from the reply's.
     switch (r[field::Selector]) {
@@ -48,33 +47,44 @@
 
 namespace {
 
+// One line of the trace: which way the record went, its bytes, and whether the exchange succeeded.
+struct TraceLine {
+    char direction = 0;
+    dataexchange_t record{};
+    bool ok = false;
+};
+
+// The two hex digits at `at`; nothing when the line ends before them or they do not parse.
+std::optional<std::uint8_t> ParseHexByte(const std::string& line, std::size_t at) {
+    if (at + 2 > line.size()) return std::nullopt;
+    char* end = nullptr;
+    const std::string hex = line.substr(at, 2);
+    const long value = std::strtol(hex.c_str(), &end, 16);
+    if (end != hex.c_str() + 2) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 // "12.345678 W 00 01 ... 09[ FAIL] # words"
-bool ParseTraceLine(const std::string& line, char& direction, dataexchange_t& record, bool& ok) {
+std::optional<TraceLine> ParseTraceLine(const std::string& line) {
     const std::size_t first = line.find(' ');
-    if (first == std::string::npos || first + 2 >= line.size()) return false;
-    direction = line[first + 1];
-    if (direction != 'R' && direction != 'W') return false;
-    // Each field is two hex digits plus one separator, so field i starts at first + 3 + 3i: with
-    // the time ending at 9, fields start at 12, 15 and so on.
-    std::size_t at = first + 3;
-    for (std::size_t i = 0; i < sizeof record.byte; ++i, at += 3) {
-        if (at + 2 > line.size()) return false;
-        char* end = nullptr;
-        const std::string hex = line.substr(at, 2);
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 2) return false;
-        record[i] = static_cast<std::uint8_t>(value);
+    if (first == std::string::npos || first + 2 >= line.size()) return std::nullopt;
+    TraceLine parsed;
+    parsed.direction = line[first + 1];
+    if (parsed.direction != 'R' && parsed.direction != 'W') return std::nullopt;
+    // Each field is one separator plus two hex digits, so a field starts where the one before it
+    // ended: with the time ending at 9, fields start at 11, 14 and so on.
+    std::size_t at = first + 2;
+    for (std::uint8_t& byte : parsed.record.byte) {
+        const auto value = ParseHexByte(line, at + 1);
+        if (!value) return std::nullopt;
+        byte = *value;
+        at += 3;
     }
-    // After the loop, at - 1 is just past the last field's digits, so rest is empty, " FAIL", or
-    // either followed by the words.
-    std::string rest = at - 1 < line.size() ? line.substr(at - 1) : std::string();
-    // The record in words follows the fields.
-    const std::size_t words = rest.find(" # ");
-    if (words != std::string::npos) rest.erase(words);
-    if (rest.empty()) ok = true;
-    else if (rest == " FAIL") ok = false;
-    else return false;
-    return true;
+    // Between the last field and the record in words, if any, stands nothing or " FAIL".
+    const std::string status = line.substr(at, line.find(" # ", at) - at);
+    if (!status.empty() && status != " FAIL") return std::nullopt;
+    parsed.ok = status.empty();
+    return parsed;
 }
 
 }  // namespace
@@ -91,14 +101,12 @@
     while (std::getline(in, line)) {
         // Counted before parsing, so an error names the failing line from 1.
         ++out.lines;
-        char direction = 0;
-        dataexchange_t record{};
-        bool ok = false;
-        if (!ParseTraceLine(line, direction, record, ok)) {
+        const auto parsed = ParseTraceLine(line);
+        if (!parsed) {
             error = "trace line " + std::to_string(out.lines) + " is not a trace line: " + line;
             return false;
         }
-        if (const auto value = decoder.Feed(direction, record, ok)) {
+        if (const auto value = decoder.Feed(parsed->direction, parsed->record, parsed->ok)) {
             const int bus = static_cast<int>(value->bus);
             // seen counts every value of the bus, so with skip 2 the third value onward is kept.
             if (seen[bus]++ >= skip[bus]) out.perBus[bus].push_back(value->value);
